When FLASL2 gives up, its trace often does not say why. A search that uses up its passes, one that converges on a bound of T or P, and one that settles on a step proposed after THETA2 failed all end with the same failure code and no stated reason.

With tracing on (IDEBUG above 0), I want a trace line for each try that ends without a solution. It should give the number of the try, the reason it ended, and the T and P it had reached. Results, failure codes, restarts and the existing trace lines must stay as they are.

FLASL2 runs one or more tries, and each try reports how it ended through TryEnd. That enum has four values: Solved, Over, Unsolvable and Failed. Over covers five different endings: the pass loop running out, the two-cycle test firing, a converged point on a bound, a converged point whose K-values are all alike, and a small pressure step that was accepted only because THETA2 had failed and a fallback value was used. By the time the driver sees the result, those five are indistinguishable.

Two of the five already leave a hint. The oscillation branch in run writes its "EXACT" OSCILLATION line, and accepted writes the line about the K-values being the "SAME". The other three return silently. The bound case is the most misleading one, because the iteration did converge and was then refused. On failure the iterated T or P is put back to its entry value, so what the caller holds afterwards does not show where the search had got to either.

The information exists at every return, and it is lost only because the enum is too coarse. I therefore split Over into PassLimit, Oscillation, OnBound, SameK and FitFailed, and let each return name its own case. Unsolvable and Failed already stand for one reason each, so they keep their names and I only describe them. A function beside the enum, endText, maps each value to the words for the trace.

The alternative is to follow the style of the two existing messages and put another writef in front of each silent return. That would be a smaller change, but the lines would be scattered, none of them would know which try it belongs to, and the next new ending could be silent again. Storing a reason in Call next to the enum would also work, but it would give two records of one fact that have to be kept in step. Carrying the reason in the return value avoids that.

The function accepted has to change shape, because its bool cannot say which of its two tests refused the point. I rename it endAtConvergence and let it return a TryEnd: OnBound from the first test, SameK from the second, and Solved otherwise. The conditions and their order stay the same, so a point that fails both tests is reported as being on a bound. The two step functions can then return its result directly, and the conditional that turned the bool into Solved or Over goes away.

The line itself belongs in the driver loop, straight after the check that leaves on Solved. At that point the try number is known, and t and p still hold the values the try ended with, since neither a restart nor the exit has touched them yet. A solved try has already left the loop, so a call that solves on its first try writes nothing new. endText still has a Solved case, so that its switch covers every enumerator and the compiler can warn if a later one is forgotten.

Take a pressure search that converges at P = 1e-4 kPa. That is at or below kMinPTest, which is 1.00001e-4, so today accepted returns false without writing anything, the try becomes Over, and the trace does not mention the bound. With the new returns the first try writes TRY=  1 with CONVERGED ON A BOUND and a P of 1.000000E-04. Now take a mixture that converges away from the bounds with K-values of 1.0002 and 1.0. The ratio of smallest to largest is about 0.9998, which is above kSameK, so the existing "SAME" line still appears and the new line follows it with K-VALUES ALL ALIKE.

The control flow must not move. The five new values have to be treated exactly as Over was, which means they must not match the comparisons with Unsolvable or Failed that decide whether the loop stops. Over disappears as a name, so any place that still relied on it would fail to compile rather than change behaviour quietly. The rest of the restart condition probably tests only for Failed and the kind of search, and I will confirm that before finishing.

The cost is negligible. The line is guarded by idebug > 0 like the neighbouring trace lines, and endText returns string literals, so a silent flash does one extra integer comparison per unsuccessful try and allocates nothing. The wording is upper case to match the other messages, and the text goes through a %s argument rather than being used as the format.

A test should trace to a real unit and use a K-value double that forces a chosen ending. One case with every derivative zero should give IFFAIL 10 and the NO DERIVATIVE wording. Another that converges on a bound should give IFFAIL 1 and the bound wording, with the iterated variable back at its entry value. A call that solves on its first try should write no such line. The numeric results of the existing cases should need no adjustment.

@@ -48,8 +48,41 @@
 // A start pressure above this is cut by 1000 on a restart rather than by 100.
 constexpr double kRestartHigh = 1e10;
 
-// How a try ends.
-enum class TryEnd { Solved, Over, Unsolvable, Failed };
+// How a try ends. After PassLimit to FitFailed a mixture's pressure search may start again;
+// Unsolvable and Failed end the call.
+enum class TryEnd {
+  Solved,
+  PassLimit,    // all passes used without convergence
+  Oscillation,  // the iterated variable alternates between two values
+  OnBound,      // converged on a bound of the iterated variable
+  SameK,        // converged with K-values all alike
+  FitFailed,    // a small last step, but one taken because THETA2 failed
+  Unsolvable,   // every derivative of the iterated variable zero
+  Failed,       // THETA2 failed again with the sums of the split far from one
+};
+
+// The reason a try ended, as the trace gives it.
+const char* endText(TryEnd end) {
+  switch (end) {
+    case TryEnd::Solved:
+      return "SOLVED";
+    case TryEnd::PassLimit:
+      return "PASS LIMIT REACHED";
+    case TryEnd::Oscillation:
+      return "OSCILLATION";
+    case TryEnd::OnBound:
+      return "CONVERGED ON A BOUND";
+    case TryEnd::SameK:
+      return "K-VALUES ALL ALIKE";
+    case TryEnd::FitFailed:
+      return "SMALL STEP AFTER THETA2 FAILED";
+    case TryEnd::Unsolvable:
+      return "NO DERIVATIVE";
+    case TryEnd::Failed:
+      return "STATE LOST AFTER THETA2 FAILED";
+  }
+  return "";
+}
 
 struct Call {
   std::int32_t iout, ncomp, nc, idebug, itpfix, kdrv, klle;
@@ -97,11 +130,12 @@
   }
 }
 
-// Item 6: a mixture's converged point is refused on a bound or with K-values all alike.
-bool accepted(const Call& c) {
+// Item 6: how a mixture's try ends at its converged point, which is refused on a bound or
+// with K-values all alike.
+TryEnd endAtConvergence(const Call& c) {
   if (c.pressureSearch ? (c.p <= kMinPTest || c.p >= kMaxPTest)
                        : (c.t <= kMinTTest || c.t >= kMaxTTest)) {
-    return false;
+    return TryEnd::OnBound;
   }
   double kmin = 1e300, kmax = 0.0;
   std::int32_t present = 0;
@@ -113,9 +147,9 @@
   }
   if (present >= 2 && kmax > 0.0 && kmin / kmax >= kSameK) {
     if (c.idebug > 0) writef(c.iout, " ALL KVALUES ARE THE \"SAME\"");
-    return false;
-  }
-  return true;
+    return TryEnd::SameK;
+  }
+  return TryEnd::Solved;
 }
 
 // The moves of a pure feed's saturation search; returns true when converged.
@@ -225,10 +259,10 @@
     const double tolerance = c_.pure >= 0 ? kPureOscillation : kMixtureOscillation;
     if (history_.oscillates(pass, step.next, tolerance)) {
       if (c_.idebug > 0) writef(c_.iout, " \"EXACT\" OSCILLATION");
-      return TryEnd::Over;
-    }
-  }
-  return TryEnd::Over;
+      return TryEnd::Oscillation;
+    }
+  }
+  return TryEnd::PassLimit;
 }
 
 // The liquid and vapour of a mixture's split at the current K-values: x = z / (K V + L),
@@ -302,8 +336,8 @@
   }
   if (c_.idebug > 0) writef(c_.iout, " FLASL2 P=%14.6E STEP=%14.6E", c_.p, step);
   if (!marked && pass >= 2 && std::abs(step / c_.p) < methods::THDXCH.pressureTolerance) {
-    if (thetaFailed) return {TryEnd::Over};
-    return {accepted(c_) ? TryEnd::Solved : TryEnd::Over};
+    if (thetaFailed) return {TryEnd::FitFailed};
+    return {endAtConvergence(c_)};
   }
   c_.p = boundPressure(c_.p + step);
   if (c_.p != xnew) fromFit(c_, c_.p);
@@ -337,7 +371,7 @@
   if (marked) step = std::copysign(kTemperatureStepLimit, step);
   if (c_.idebug > 0) writef(c_.iout, " FLASL2 T=%14.6E STEP=%14.6E", c_.t, step);
   if (!marked && pass >= 2 && std::abs(step) < methods::THDXCH.temperatureStep) {
-    return {accepted(c_) ? TryEnd::Solved : TryEnd::Over};
+    return {endAtConvergence(c_)};
   }
   c_.t = boundTemperature(c_.t + step);
   if (c_.t != xnew) fromFit(c_, c_.t);
@@ -488,6 +522,10 @@
     starts.begin(attempt, p);
     const TryEnd end = Try(c).run();
     if (end == TryEnd::Solved) break;
+    if (idebug > 0) {
+      writef(iout, " FLASL2 TRY=%3d ENDED - %s T=%14.6E P=%14.6E", attempt + 1, endText(end),
+             t, p);
+    }
     if (end == TryEnd::Unsolvable) {
       outcome = kFixedFractionUnsolvable;
       break;
